Collecting a folder whose files are partly or wholly in the list already gives each of those files a second row. Extracting a folder with its subfolders and then one of those subfolders is enough, and the extra rows are reported as files added. The list is meant to hold one row per file. A file found again under the same path and as the same kind should keep its single row, updated with what the scan just read, and should not count as added. If everything found was already listed, the closing message should say so instead of claiming there was no data. A stopped collection must still leave the list as it was.

Today runCollect hands the table's rows to ScanFolder, which appends whatever it finds. Once the new rows are sorted, it computes added as table.entries.size() minus before and merges the two sorted parts. Nothing between the sort and the merge asks whether a found file already has a row. The scan request has no field for the listed files either: its avoid set holds folders, not files. A second collection that covers the same ground therefore lists the same paths again.

That contradicts the table's own description, which promises one row per file. It also matters beyond appearance, because later passes work on these rows, and a pass that looks for duplicates would probably meet one file as two candidates. I still have to check how that pass treats two rows with the same identity, but collection should not create them in the first place.

Take a table of 100 rows that includes 12 files from a subfolder, and extract that subfolder again. Under the present lines before is 100, the vector grows to 112, added is 12 and outcome.done reports 12. Under the new lines the 12 found rows each match an old row, the vector goes back to 100 and added is 0. If the subfolder has also gained 3 files since, the scan appends 15 rows. Today added is 15; afterwards it is 3, and the table ends at 103 rows.

What counts as the same file needs care. FileEntry carries a device and inode, which looks like the obvious key, but two hard links share that identity while being two separate names that the list may rightly show. I therefore compare folder text, name and kind. Kind belongs in the comparison because a path listed as a target and later collected as a reference means two different things, and the reference row is what protects the file. Those two rows both stay, as they do now.

For finding the matches, a set of all listed paths would build a full path text for every row, which is wasteful for a table that may hold a million of them. Both parts are already sorted by folder, name and kind at this point, so one linear walk over them is enough and needs no extra memory. Running std::unique after mergeSorted would be shorter, but it keeps whichever row comes first, and mergeSorted does not promise that equal rows keep their relative order. I want to choose the survivor deliberately, so the walk runs before the merge. It needs a comparison that agrees with FileSort, which is documented as ordering by UTF-16 code unit; QString's own operator< does the same.

The surviving row should carry the new data. Size, modification time and identity are recorded at collection, and the file may have changed since the first scan. If the old values stayed, collecting again would not refresh them, and a later operation that checks the recorded state would probably refuse the file as changed. So the found entry is moved into the old row's place. Its key is equal, so the old part remains sorted and mergeSorted still gets what it requires.

Stopping is the constraint on where this happens. A stop has to restore the list by cutting it back to before rows, which only works if no old row has been altered by then. The refresh therefore comes after the scan and the sort have both finished, and nothing after it asks about stopping.

When every found file was already listed, added is 0, and the present branch would announce that there was no data, which is untrue. I give that case its own message for references and for extractions, chosen when added is 0 and at least one row was refreshed. The existing assignment enableButton = added == 0 now leaves the button usable in this case, where it would previously have been disabled. That fits a run that added nothing. With an empty table there are no old rows to match, so a first collection keeps its counts and texts.

Tests should collect a folder and then a subfolder of it, and check the row count, done and the new message. Another should change a file's size between two collections and expect one row with the new size. A third should mix listed and new files and check both the number added and the final order. It is also worth pinning that the same path keeps one row per kind, that two hard links in one folder keep two rows, and that a stop during a repeated collection leaves the old sizes in place.

@@ -1,8 +1,10 @@
 /*
  * Runs 参照 or 抽出. Folders that overlap are refused with a message before anything else. Otherwise
  * the chosen folder is scanned and its files are added after the table's rows. Only those new rows
- * are sorted, then merged into the rows already sorted, and a stop removes them again. The outcome
- * carries the message, the count caption and the number of files added and skipped.
+ * are sorted, and a stop up to then removes them again. A file the table already lists under the same
+ * path and kind keeps its one row, brought up to date; the other new rows are merged into the rows
+ * already sorted. The outcome carries the message, the count caption and the number of files added
+ * and skipped.
  */
 #include "collect/collectcommand.h"
 
@@ -12,6 +14,37 @@
 #include "core/format.h"
 
 namespace quillo {
+
+namespace {
+
+// The order FileSort gives: folder, then name, then kind, by UTF-16 code unit.
+bool rowBefore(const FileEntry& a, const FileEntry& b) {
+    if (a.dir != b.dir) return a.dir.text() < b.dir.text();
+    if (a.name != b.name) return a.name < b.name;
+    return a.kind < b.kind;
+}
+
+// Takes out of the rows [before, end) those that [0, before) already lists under the same path and
+// kind, and puts what the scan just read in the old row's place. Both parts must be sorted, and
+// stay so. Two hard links are two paths, so each keeps its row. Returns the number taken out.
+size_t refreshListed(std::vector<FileEntry>& rows, size_t before) {
+    const size_t end = rows.size();
+    size_t old = 0;
+    size_t kept = before;
+    for (size_t i = before; i < end; ++i) {
+        while (old < before && rowBefore(rows[old], rows[i])) ++old;
+        if (old < before && !rowBefore(rows[i], rows[old])) {
+            rows[old] = std::move(rows[i]);
+            continue;
+        }
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+    return end - kept;
+}
+
+}  // namespace
 
 CommandOutcome runCollect(const CollectRequest& request, FileTable& table, Progress& progress,
                           MessageBox& box, FileSystem& fs) {
@@ -32,7 +65,8 @@
 
     progress.message(QStringLiteral("抽出しています、しばらくお待ち下さい"));
     // The files found are added after the table's rows, sorted apart and merged
-    // in; a stop cuts them off again, leaving the list exactly as it was.
+    // in. No old row changes before the sort is through, so a stop only has to
+    // cut the new ones off again to leave the list exactly as it was.
     const size_t before = table.entries.size();
     ScanResult found = ScanFolder(scan, progress, fs, std::move(table.entries));
     table.entries = std::move(found.entries);
@@ -55,7 +89,10 @@
     // Folders walked are recorded only for a completed reference collection, so a stopped one
     // leaves referFolders as it was.
     if (request.reference) table.referFolders.merge(found.walked);
-    // This is taken before the merge: for example, 100 rows before and 130 after gives 30.
+    // From here on nothing can stop the command, so old rows may be brought up to date.
+    const size_t relisted = refreshListed(table.entries, before);
+    // Files listed already do not count: for example, 100 rows before and 130 found, 10 of them
+    // listed, gives 120 rows and 20 added.
     const qint32 added = qint32(table.entries.size() - before);
     mergeSorted(table.entries, before);
 
@@ -64,7 +101,11 @@
     outcome.done = added;
     outcome.skipped = found.skipped;
     outcome.enableButton = added == 0;
-    if (added == 0) {
+    if (added == 0 && relisted > 0) {
+        // Files were found, but the table had a row for every one of them.
+        outcome.message = request.reference ? QStringLiteral("参照データは全て追加済みです")
+                                            : QStringLiteral("抽出データは全て追加済みです");
+    } else if (added == 0) {
         outcome.message = request.reference ? QStringLiteral("参照データは有りませんでした")
                                             : QStringLiteral("抽出データは有りませんでした");
     } else if (scan.countBefore == 0) {
